The tests of the learner's window placement compare it number by number and leave some numbers out. After a cancelled sign-in they look at the left edge and the width, and after closing a minimised window at the stored left and width, so a wrong top or height passes unnoticed. We want these tests to judge the whole placement and to print it when a check fails. Please also cover a stored placement that already lies on the screen, and closing after a sign-in whose top was corrected. Existing checks must stay at least as strict.

A placement appears in these tests in two forms that share one type. `GetWindowRect` gives a `RECT` of edges, while `m_rcWindow` in the preferences is a `RECT` whose `right` and `bottom` hold the width and the height. The compiler cannot tell the two apart, so each test converts by hand, with expressions such as `rc.right - rc.left` beside `kept.right`. The conversion is easy to get wrong, and it makes a full comparison four lines long.

That length probably explains the gaps. `CancelledSignInChangesNothing` checks that the left edge is 30 and the width 900, but it never asks for the top or the height. `MinimisedWindowKeepsThePlacementButSavesTheResults` checks `left` and `right` of the stored value, and not `top` or `bottom`. Both tests claim that a placement is unchanged, and both look at half of it.

An example shows what this lets through. `SignIn` puts the window at 30, 40 with a size of 900 by 700. Suppose a cancelled sign-in wrongly left it at 30, 0 with a size of 900 by 600. The present checks compare 30 with 30 and 900 with 900, and they pass. Compared as a whole, the window is at 30,0 900x600 where 30,40 900x700 is expected, and the check fails.

The minimised case behaves the same way. The test stores 1, 2, 800, 600 and closes the window. If closing rewrote the value as 1, 0, 800, 0, the present checks would still find 1 and 800 and pass. With all four numbers compared, the lost top and height are reported.

I could add the missing `EXPECT_EQ` lines to those two tests. That closes the gaps but leaves the mixed meaning of `RECT` in place, and the next test would have to repeat the same arithmetic. I prefer a small `Placement` type with `left`, `top`, `width` and `height`. It is built from edges in one function and from the stored form in another, so each conversion is written once and the tests only handle the finished value.

`Placement` has a defaulted `operator==`. That needs C++20, which the framework already relies on, because `TFrameWindow` calls `std::erase` on a vector. It also has a stream operator, so a failing check prints something like 12,0 800x600 instead of a dump of bytes. I give it an ordinary constructor because the expected values stand inside `EXPECT_EQ`: a braced list there would be split at its commas by the macro, while a call with parentheses is passed whole.

The helpers need a common home. `SignInTest` and `CloseTest` each have a `Stored()` with the same body, and the steps that put a placement into the preferences are also written out twice, in `SignIn` and in the minimised test. I put `Store`, `Stored` and `Shown` into a fixture called `PlacementTest`, from which both groups derive. The names of the two groups stay as they are, so a test filter that names them still works.

`Store` must go on reading the current preferences before it replaces `m_rcWindow`, as the present code does, so that the other fields are not reset. It also depends on the user having been set first, because the preferences are read and stored for whoever is current. Both places that call it set the user beforehand, and the comment on the helper states the requirement.

The sign-in test for OK has one input today, 12, -30, 800, 600, whose top is corrected to 0. No input shows that a placement which needs no correction is taken as it stands. A program that always set the top to 0 would pass. I turn the test into a table with that input and 12, 20, 800, 600, which has to come out unchanged. With such a program the second row would show 12,0 800x600 and fail.

That test also checks that the home screen refreshes before the window moves, by comparing the left edge recorded at the refresh with 30. I compare the whole recorded rectangle with the starting place instead, which is held in `kStart` so that the move and the checks cannot drift apart. The refresh list is static, so it has to be cleared in each pass for the count of one to hold, and each frame has to be released before the next one is made.

The test without a stored placement already compares all four numbers, but through the hand conversion. It becomes a single comparison of the stored value with the shown window, and the check that the width is above 0 stays. I add the same check for the height, because a height of 0 also counts as no placement. The four recorded refreshes should show the starting place too, since the refresh comes before the window is maximised.

One link between the two halves is worth its own case. After signing in with a top of -30 the window stands at 0, and closing stores the window's real place. The preferences should therefore hold 12, 0, 800, 600 afterwards, not the -30 they began with. This follows from the sign-in test and the closing test taken together, and it exercises both in the order in which a learner meets them.

The closing test with nobody signed in checks that the stored width is 0. I keep that check and also compare the complete stored value with the one read before the close. The window is first moved to 10, 20 with a size of 900 by 700, so a placement stored by mistake would differ in a known way. I do not spell out four zeros as the expected value, because the default of the other three fields is not something this test should decide.

What remains is to confirm that no check gets weaker. Each old comparison of a single number is contained in a comparison of the complete placement or is kept beside it, and the checks for `IsZoomed`, the refresh count, `m_iSignIn`, `m_iEnded` and the unsaved results stay. The new expectations rest on behaviour that the neighbouring tests already assert, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The main frame: screen registration by class name, navigation, closing.
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -342,64 +343,107 @@
   EXPECT_TRUE(plat::IsWindowVisible(frame.GetCurrentCanvas()->m_hWnd));
 }
 
-class SignInTest : public MainFrameTest {
+// A window's place as the preferences keep it: left, top, width and height. They keep it in a
+// RECT, with the width in right and the height in bottom, so a type of its own stops it from being
+// taken for a rectangle of edges.
+struct Placement {
+  Placement(int x, int y, int cx, int cy) : left(x), top(y), width(cx), height(cy) {}
+  // From edges, as GetWindowRect gives them.
+  static Placement OfEdges(const RECT& rc) {
+    return Placement(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  }
+  bool operator==(const Placement&) const = default;
+  // Lets a failed check print all four numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
+  }
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What the sign-in, which reads the placement, and the closing, which writes it, need in common.
+class PlacementTest : public MainFrameTest {
+ protected:
+  // Replaces the placement alone in the preferences of the current user, who must be set before.
+  static void Store(const Placement& p) {
+    auto prefs = std::make_unique<CDATAUsrPreferences>();
+    GetUserPreferences(prefs.get());
+    prefs->m_rcWindow = RECT{p.left, p.top, p.width, p.height};
+    SetUserPreferences(std::move(prefs));
+  }
+  // Reads the preferences afresh, so a check sees what the program left there.
+  static Placement Stored() {
+    CDATAUsrPreferences prefs;
+    GetUserPreferences(&prefs);
+    const RECT& rc = prefs.m_rcWindow;
+    return Placement(rc.left, rc.top, rc.right, rc.bottom);
+  }
+  // Where the window stands now.
+  static Placement Shown(const plat::CWnd& wnd) {
+    RECT rc{};
+    wnd.GetWindowRect(&rc);
+    return Placement::OfEdges(rc);
+  }
+  // Takes the frame down in the same order as TearDown, for a test that makes several.
+  void ReleaseFrame() {
+    m_pFrame->DestroyWindow();
+    m_app.m_pMainWnd = nullptr;
+    m_pFrame.reset();
+  }
+};
+
+class SignInTest : public PlacementTest {
  protected:
   void SetUp() override {
     MainFrameTest::SetUp();
     // The list is static and may hold refreshes from earlier tests.
     TestHome::Refreshes().clear();
   }
+  // Where the window stands before the sign-in. It differs from the stored placements, so a window
+  // found here has not been moved since.
+  inline static const Placement kStart{30, 40, 900, 700};
   // Signs in as the dialog would (the user is set), with the placement stored for that user.
-  RecordingFrame& SignIn(const RECT& stored, INT_PTR result) {
+  RecordingFrame& SignIn(const Placement& stored, INT_PTR result) {
     RecordingFrame& frame = MakeFrame();
     frame.ShowWindow(SW_SHOW);
-    // A known place that differs from the stored placements, so a left edge of 30 and a width of
-    // 900 mean the window has not been moved since.
-    frame.MoveWindow(30, 40, 900, 700);
+    frame.MoveWindow(kStart.left, kStart.top, kStart.width, kStart.height);
     // The user comes before the preferences, because these are read and stored for whoever is
     // current.
     frame.SetCurrentUser(L"anna");
-    auto prefs = std::make_unique<CDATAUsrPreferences>();
-    GetUserPreferences(prefs.get());
-    // In a stored placement right and bottom hold the width and height, not edges; only this field
-    // is replaced in the preferences read above.
-    prefs->m_rcWindow = stored;
-    SetUserPreferences(std::move(prefs));
+    Store(stored);
     // Must be set before the request below, which runs the sign-in and uses the result at once.
     frame.m_signInResult = result;
     frame.ActivateCanvasDef(800, 6);
     return frame;
   }
-  // Gives the window's edges in screen coordinates, so width and height have to be worked out
-  // before comparing with a stored placement.
-  static RECT Window(const plat::CWnd& wnd) {
-    RECT rc{};
-    wnd.GetWindowRect(&rc);
-    return rc;
-  }
-  static CDATAUsrPreferences Stored() {
-    CDATAUsrPreferences prefs;
-    GetUserPreferences(&prefs);
-    return prefs;
-  }
 };
 
 // After OK the home screen shows the learner first, then the window takes the learner's
 // placement (left, top, width, height; a top above the screen becomes 0).
 TEST_F(SignInTest, OkRefreshesTheHomeThenMovesTheWindowToTheStoredPlacement) {
-  // The stored 12, -30, 800, 600 has to give a window with its left edge at 12, its top at 0 and a
-  // size of 800 by 600: the top is corrected without making the window any lower.
-  RecordingFrame& frame = SignIn(RECT{12, -30, 800, 600}, IDOK);
-  ASSERT_EQ(TestHome::Refreshes().size(), 1u);
-  // The refresh saw the left edge at 30, where SignIn had put the window; a 12 would mean the move
-  // came first.
-  EXPECT_EQ(TestHome::Refreshes()[0].left, 30) << "refreshed before the move";
-  const RECT rc = Window(frame);
-  EXPECT_EQ(rc.left, 12);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right - rc.left, 800);
-  EXPECT_EQ(rc.bottom - rc.top, 600);
-  EXPECT_FALSE(plat::IsZoomed(frame.m_hWnd));
+  struct Case {
+    Placement stored;
+    Placement shown;
+  };
+  // The top of -30 is corrected to 0 without making the window any lower; the placement that lies
+  // on the screen is taken as it is.
+  const Case cases[] = {
+      {{12, -30, 800, 600}, {12, 0, 800, 600}},
+      {{12, 20, 800, 600}, {12, 20, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    TestHome::Refreshes().clear();
+    RecordingFrame& frame = SignIn(c.stored, IDOK);
+    ASSERT_EQ(TestHome::Refreshes().size(), 1u) << c.stored;
+    // The refresh saw the window where SignIn had put it; the stored place would mean the move
+    // came first.
+    EXPECT_EQ(Placement::OfEdges(TestHome::Refreshes()[0]), kStart) << "refreshed before the move";
+    EXPECT_EQ(Shown(frame), c.shown) << c.stored;
+    EXPECT_FALSE(plat::IsZoomed(frame.m_hWnd)) << c.stored;
+    ReleaseFrame();
+  }
 }
 
 // No placement yet (a width or height of 0, or the -4, -4 of a maximised window): the window is
@@ -407,39 +451,41 @@
 TEST_F(SignInTest, NoStoredPlacementMaximisesAndStoresTheWindow) {
   // Both sizes zero, the height alone, the width alone, and the maximised position with a good
   // size: each one by itself must count as no placement.
-  for (const RECT& stored : {RECT{0, 0, 0, 0}, RECT{10, 10, 800, 0}, RECT{10, 10, 0, 600}, RECT{-4, -4, 800, 600}}) {
+  for (const Placement& stored : {Placement(0, 0, 0, 0), Placement(10, 10, 800, 0), Placement(10, 10, 0, 600),
+                                  Placement(-4, -4, 800, 600)}) {
     RecordingFrame& frame = SignIn(stored, IDOK);
-    EXPECT_TRUE(plat::IsZoomed(frame.m_hWnd)) << stored.left << "," << stored.right << "," << stored.bottom;
-    const RECT rc = Window(frame);
-    // Read back through the preferences, with right and bottom as width and height, so they are
-    // compared with differences of the window's edges.
-    const RECT kept = Stored().m_rcWindow;
-    EXPECT_EQ(kept.left, rc.left);
-    EXPECT_EQ(kept.top, rc.top);
-    EXPECT_EQ(kept.right, rc.right - rc.left);
-    EXPECT_EQ(kept.bottom, rc.bottom - rc.top);
-    // A width above 0 is needed for the next sign-in to find a placement at all.
-    EXPECT_GT(kept.right, 0);
-    // Each pass makes a new frame, so this one is taken down in the same order as in TearDown.
-    frame.DestroyWindow();
-    m_app.m_pMainWnd = nullptr;
-    m_pFrame.reset();
+    EXPECT_TRUE(plat::IsZoomed(frame.m_hWnd)) << stored;
+    const Placement kept = Stored();
+    EXPECT_EQ(kept, Shown(frame)) << stored;
+    // Both sizes above 0 are needed for the next sign-in to find a placement at all.
+    EXPECT_GT(kept.width, 0) << stored;
+    EXPECT_GT(kept.height, 0) << stored;
+    ReleaseFrame();
   }
   // One refresh for each of the four sign-ins; maximising adds none.
   EXPECT_EQ(TestHome::Refreshes().size(), 4u);
+  // Here too the refresh comes before the window changes.
+  for (const RECT& rc : TestHome::Refreshes()) EXPECT_EQ(Placement::OfEdges(rc), kStart);
 }
 
 TEST_F(SignInTest, CancelledSignInChangesNothing) {
-  RecordingFrame& frame = SignIn(RECT{12, 20, 800, 600}, IDCANCEL);
+  RecordingFrame& frame = SignIn(Placement(12, 20, 800, 600), IDCANCEL);
   // Shows that the sign-in was really run and cancelled, without which the unchanged window would
   // prove nothing.
   EXPECT_EQ(frame.m_iSignIn, 1);
   // The stored placement was there to be used, so a refresh or a move here could only come from
   // ignoring the cancel.
   EXPECT_TRUE(TestHome::Refreshes().empty());
-  const RECT rc = Window(frame);
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.right - rc.left, 900);
+  EXPECT_EQ(Shown(frame), kStart);
+  EXPECT_EQ(Stored(), Placement(12, 20, 800, 600));
+}
+
+// Closing stores the place the window really took, so the corrected top replaces the stored -30.
+TEST_F(SignInTest, ClosingStoresTheCorrectedPlacement) {
+  RecordingFrame& frame = SignIn(Placement(12, -30, 800, 600), IDOK);
+  frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(Stored(), Placement(12, 0, 800, 600));
+  EXPECT_EQ(frame.m_iEnded, 1);
 }
 
 // A kept lesson menu that says when it is deleted.
@@ -570,16 +616,7 @@
   EXPECT_EQ(PostedRequests(), std::vector<UINT>{701});
 }
 
-class CloseTest : public MainFrameTest {
- protected:
-  // Reads the preferences afresh from the store, so a check sees what closing left there and not a
-  // copy made earlier.
-  CDATAUsrPreferences Stored() {
-    CDATAUsrPreferences prefs;
-    GetUserPreferences(&prefs);
-    return prefs;
-  }
-};
+class CloseTest : public PlacementTest {};
 
 TEST_F(CloseTest, SignedInUserGetsThePlacementStored) {
   RecordingFrame& frame = MakeFrame();
@@ -588,12 +625,8 @@
   frame.MoveWindow(10, 20, 900, 700);
   // Sent and not posted, so closing is finished when the call returns.
   frame.SendMessage(WM_CLOSE);
-  const CDATAUsrPreferences prefs = Stored();
-  EXPECT_EQ(prefs.m_rcWindow.left, 10);
-  EXPECT_EQ(prefs.m_rcWindow.top, 20);
-  // The width; the window's right edge would be 910.
-  EXPECT_EQ(prefs.m_rcWindow.right, 900);
-  EXPECT_EQ(prefs.m_rcWindow.bottom, 700);
+  // The width and the height; the window's right and bottom edges would be 910 and 720.
+  EXPECT_EQ(Stored(), Placement(10, 20, 900, 700));
   EXPECT_EQ(frame.m_iEnded, 1);
   // The window is gone while the frame object lives on in the fixture, which is why its counters
   // can still be read.
@@ -607,10 +640,7 @@
   frame.SetCurrentUser(L"anna");
   // Gives the learner a placement that differs from the window's, so that overwriting it would be
   // noticed.
-  auto prefs = std::make_unique<CDATAUsrPreferences>();
-  GetUserPreferences(prefs.get());
-  prefs->m_rcWindow = RECT{1, 2, 800, 600};
-  SetUserPreferences(std::move(prefs));
+  Store(Placement(1, 2, 800, 600));
   m_store.Get().GetUserDataManager().AddProgress(L"01", 0, 1, 5, 90, L"today", 0, FALSE, 0);
   // Without unsaved results the check after closing would pass even if nothing were saved.
   ASSERT_TRUE(m_store.Get().GetUserDataManager().HasUnsavedChanges());
@@ -618,8 +648,7 @@
   frame.SendMessage(WM_CLOSE);
   // The rectangle of a minimised window is no use as a placement, so the stored one has to survive
   // the close.
-  EXPECT_EQ(Stored().m_rcWindow.left, 1);
-  EXPECT_EQ(Stored().m_rcWindow.right, 800);
+  EXPECT_EQ(Stored(), Placement(1, 2, 800, 600));
   // Saving the results does not depend on the placement being stored.
   EXPECT_FALSE(m_store.Get().GetUserDataManager().HasUnsavedChanges());
   EXPECT_EQ(frame.m_iEnded, 1);
@@ -627,9 +656,13 @@
 
 TEST_F(CloseTest, NobodySignedInStoresNothing) {
   RecordingFrame& frame = MakeFrame();
+  const Placement before = Stored();
+  // A place that would be stored for a signed-in user, so storing it here would be noticed.
+  frame.MoveWindow(10, 20, 900, 700);
   frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(Stored(), before);
   // A width of 0 is what counts as no placement at the next sign-in.
-  EXPECT_EQ(Stored().m_rcWindow.right, 0);
+  EXPECT_EQ(Stored().width, 0);
   EXPECT_FALSE(std::filesystem::exists(plat::ToHostPath(UserDataFolder() + L"anna.usr")));
   EXPECT_EQ(frame.m_iEnded, 1);
 }
